The adjustments benchmark times more than it checks. The frames rendered right after the hue and saturation change, and the frames with a single step active, are timed but never compared with anything, so a stale table or a wrong single step would still look like a good time. Where a comparison does fail, the output says only "NO". Have these pictures checked too, outside the measured time, and have the end of the output state what differs and where. Any difference must give exit code 1. The existing tables and timings should stay as they are.

The benchmark is only useful if the fast pipeline gives the right pixels, because a fast wrong picture is worth nothing. The main table follows that rule: each row compares `row.result` with a reference picture, and the hue-off loop compares `out` with `adjustInLiveOrder`. Two other measurements do not. The moved-slider loop calls `threaded.render(frame, 0, moved)` and discards the returned image. The loop over single steps assigns to `out` again and again and never looks at it.

The moved-slider loop is the one I worry about most. It changes the saturation and the hue on every iteration, so the pipeline has to rebuild its tables each time. If it wrongly kept an old table, it would skip the expensive work and render the frame with the previous colours. The benchmark would then report an excellent median for exactly the case that had broken.

Take the first iteration, where `i` is 0. The shared set of adjustments has hue 60 and saturation -30, so `moved` has hue 61 and saturation -29. Suppose the pipeline still used its tables for hue 60. Today the time goes into `changed`, the picture is dropped, and the process can still return 0. With the comparison in place, that iteration is recorded as "hue moved to 61, saturation to -29", together with a description of the difference, and the exit code becomes 1.

The single steps matter for a similar reason. With all nine adjustments on, most of the work is probably folded into one table, so a correct combined picture says little about the path for brightness alone or saturation alone. The loop also creates two pipelines, `p` and `p1`, and `p1` is limited to one thread. I want both results checked, since a mistake at a band boundary between workers would appear in `p` and not in `p1`.

For the expected pictures I choose `adjustInLiveOrder` rather than `Literal::livePicture`. The hue-off loop already uses `adjustInLiveOrder`, and the pipeline's own description promises the pixels that those operations give one after another. The literal reference works pixel by pixel through `QColor`, and calling it for every slider position and every step would make the benchmark needlessly slow. The main table keeps its literal reference, so that independent check is not weakened.

The image format needs care in the single-step loop. `adjustWhiteBalance` is documented to turn its image into ARGB32, while the pipeline probably returns RGB32 for the same step. `QImage::operator==` returns false for images of different formats, even if every colour agrees. For white balance 10 alone, a pixel of 100, 120, 140 should become 110, 130, 140 on both sides, yet a plain comparison could still say the images differ. I therefore convert both sides to `Format_RGB32`, but only in that loop.

Converting the expected picture to whatever format the result has would look neater, but it has a trap. If the pipeline returned a null image, the expected picture would be converted to an invalid format, would become null as well, and the two would compare equal. With `Format_RGB32` as the fixed format on both sides, a null result stays null, the expected picture stays a real one, and the comparison fails as it should. The other comparisons stay strict and do not convert, because their last step, the exposure, is a level shift that gives RGB32.

The second weakness is that "NO" gives a maintainer nothing to work with. One channel off by one in a few pixels suggests rounding, while every pixel being far off suggests a wrong table. So a failed comparison should give the number of differing pixels, the largest channel difference, and the position and both colours of the first differing pixel. If a single pixel at 5,3 were 100, 100, 100 where 101, 100, 98 is expected, the text for the full frame would read "1 of 2073600 pixels differ, by up to 2, the first at 5,3: #646464 instead of #656462".

Two cases need their own wording. If the sizes differ, a pixel walk makes no sense and could read outside one of the images, so the description gives both sizes and stops there. If `operator==` says the images differ but no colour does, the cause is something like the format, and the text says that the colours are the same but the format is not. Without that case the output would claim that 0 pixels differ, which would only confuse. The pixel walk uses `QImage::pixel`, which is slow, but it runs only after a comparison has failed.

I collect the descriptions in a small `ResultChecks` class instead of printing each one immediately. The tables then keep their layout, and the final report can state how many comparisons failed out of how many were made. That total matters because the existing line "results identical to the reference" is printed before the hue-off section runs. A failure there is marked in its own row today, but the earlier "yes" still stands above it. A verdict at the very end covers the later sections as well.

The variable `same` therefore keeps one meaning: whether the rows of the main table match the reference. At the point where that line is printed, nothing else has fed into `same` today either, so the line says what it said before. The hue-off loop no longer touches it, and the exit code comes from the collected checks, which also include the main rows. A mismatch that returns 1 today still returns 1, and the two unchecked sections can now cause it as well.

The measured time must not include any of this. In the moved-slider loop, the timer is read right after `render` returns, and the expected picture is computed only after that. The result lives in a variable local to the iteration, so it is released before the next render and the pipeline can still reuse its output buffer. Keeping all results in a list for a later comparison would force new buffers and change what is being measured. The comparison may leave the caches colder for the next iteration, which I accept for a first frame after a change.

In the single-step loop, each comparison directly follows its own series of runs, because `out` is shared by both pipelines and the second series overwrites it. The expected picture is computed once per step, before the timing starts, and serves both comparisons. Only the last result of a series is checked there, as in the existing sections, and I say so in the comment at the top of the file. The whole run takes somewhat longer, but the medians still cover only the `render` calls.

To verify this, I would first run the benchmark normally and expect a final count of zero differences and exit code 0. Then I would temporarily pass wrong values to one `adjustInLiveOrder` call, for instance `all` instead of `moved`, and expect a named entry for each slider position and exit code 1. The white balance step deserves a look of its own, since it is the one where the formats may differ. It should pass without an entry in the final report.

@@ -1,9 +1,10 @@
 // All nine adjustments on a 1920x1080 frame and on the picture at the size the default window
 // shows it: median time of the live pipeline on its worker threads and on one thread, with the
 // colour steps folded into tables and the way it ran before, beside the per-pixel QColor
-// reference, in the same run; the results are compared pixel by pixel. Then the other eight
-// with the hue off, where the saturation runs on every pixel, and each step alone. The target
-// is for two cores:
+// reference, in the same run. Then the other eight with the hue off, where the saturation runs
+// on every pixel, and each step alone. The last result of each pipeline timing, and every one
+// of the moved slider, is compared pixel by pixel with the picture it should be; the end of
+// the output tells what differs, and the exit code is 1 then. The target is for two cores:
 //
 //   taskset -c 0,1 build/bench/adjustments/bench_adjustments [runs] [reference runs]
 #include "benchframe.h"
@@ -13,8 +14,11 @@
 #include "tarnovexpicturepipeline.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using BenchFrame::median;
@@ -35,6 +39,64 @@
         *fastest = *std::min_element(times.begin(), times.end());
     return median(times);
 }
+
+// What sets a result apart from the picture it should be, for two images that are not equal.
+QString describeDifference(const QImage &result, const QImage &expected)
+{
+    if (result.size() != expected.size())
+        return QString::asprintf("%dx%d pixels instead of %dx%d", result.width(), result.height(),
+                                 expected.width(), expected.height());
+    int differing = 0;
+    int largest = 0; // of one channel
+    QPoint first;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb is = result.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(is) - qRed(wanted)),
+                                             std::abs(qGreen(is) - qGreen(wanted)),
+                                             std::abs(qBlue(is) - qBlue(wanted))});
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("the same colours, but not the same format");
+    return QString::asprintf(
+        "%d of %d pixels differ, by up to %d, the first at %d,%d: #%06x instead of #%06x",
+        differing, result.width() * result.height(), largest, first.x(), first.y(),
+        result.pixel(first) & 0xffffffu, expected.pixel(first) & 0xffffffu);
+}
+
+// Compares results with the pictures they should be and keeps what differs for the end.
+class ResultChecks
+{
+public:
+    bool check(const QString &name, const QImage &result, const QImage &expected)
+    {
+        ++compared;
+        if (result == expected)
+            return true;
+        differences << name + QStringLiteral(": ") + describeDifference(result, expected);
+        return false;
+    }
+    bool allSame() const { return differences.isEmpty(); }
+    void report() const
+    {
+        std::printf("\nResults that are not the picture they should be: %d of %d compared\n",
+                    int(differences.size()), compared);
+        for (const QString &difference : differences)
+            std::printf("  %s\n", qPrintable(difference));
+    }
+
+private:
+    int compared = 0;
+    QStringList differences;
+};
 
 } // namespace
 
@@ -88,7 +150,10 @@
         referenceRuns, [&] { reference = Literal::livePicture(frame, 0, all); }, &referenceMin);
     const QImage smallReference = Literal::livePicture(small, 0, all);
 
-    // A slider moved: the first frame with new values builds its tables.
+    ResultChecks checks;
+
+    // A slider moved: the first frame with new values builds its tables. Each frame is compared
+    // after its time is taken: tables kept from the values before would be fast and wrong.
     QList<double> changed;
     for (int i = 0; i < std::max(3, runs / 10); ++i) {
         PictureAdjustments moved = all;
@@ -96,8 +161,11 @@
         moved.hue = all.hue + 1 + i % 50;
         QElapsedTimer timer;
         timer.start();
-        threaded.render(frame, 0, moved);
+        const QImage result = threaded.render(frame, 0, moved);
         changed << milliseconds(timer);
+        checks.check(QString::asprintf("hue moved to %d, saturation to %d", moved.hue,
+                                       moved.saturation),
+                     result, adjustInLiveOrder(frame, moved));
     }
 
     bool same = true;
@@ -106,7 +174,8 @@
     std::printf("  new: colour steps folded into tables; old: each step of a pixel in turn\n");
     std::printf("  %-34s %9s %9s %6s  %s\n", "", "median ms", "min ms", "runs", "= reference");
     for (const Row &row : rows) {
-        const bool rowSame = row.result == (row.picture == &frame ? reference : smallReference);
+        const bool rowSame = checks.check(QString::fromLatin1(row.name), row.result,
+                                          row.picture == &frame ? reference : smallReference);
         same = same && rowSame;
         std::printf("  %-34s %9.2f %9.2f %6d  %s\n", row.name, row.median, row.fastest, row.runs,
                     rowSame ? "yes" : "NO");
@@ -132,11 +201,11 @@
         double fastest = 0;
         const double t = timeRuns(
             runs, [&] { out = threaded.render(*picture, 0, noHue); }, &fastest);
-        const bool rowSame = out == adjustInLiveOrder(*picture, noHue);
-        same = same && rowSame;
-        std::printf("  %-34s %9.2f %9.2f  %s\n",
-                    picture == &frame ? "1920x1080, worker threads" : "640x360, worker threads", t,
-                    fastest, rowSame ? "yes" : "NO");
+        const char *name
+            = picture == &frame ? "1920x1080, worker threads" : "640x360, worker threads";
+        const bool rowSame = checks.check(QString::asprintf("hue off, %s", name), out,
+                                          adjustInLiveOrder(*picture, noHue));
+        std::printf("  %-34s %9.2f %9.2f  %s\n", name, t, fastest, rowSame ? "yes" : "NO");
     }
 
     // Each step alone, 1920x1080.
@@ -154,9 +223,18 @@
         p1.setThreadCount(1);
         QImage out = p.render(frame, 0, one);
         out = p1.render(frame, 0, one);
+        // The white balance operation leaves ARGB32: only the colours are compared here.
+        const QImage expected
+            = adjustInLiveOrder(frame, one).convertToFormat(QImage::Format_RGB32);
         const double t = timeRuns(std::max(1, runs / 2), [&] { out = p.render(frame, 0, one); });
+        checks.check(QString::asprintf("%s alone, worker threads", names[i]),
+                     out.convertToFormat(QImage::Format_RGB32), expected);
         const double t1 = timeRuns(std::max(1, runs / 2), [&] { out = p1.render(frame, 0, one); });
+        checks.check(QString::asprintf("%s alone, one thread", names[i]),
+                     out.convertToFormat(QImage::Format_RGB32), expected);
         std::printf("  %-14s %36.2f %11.2f\n", names[i], t, t1);
     }
-    return same ? 0 : 1;
+
+    checks.report();
+    return checks.allSame() ? 0 : 1;
 }
